Where a bus stop's berths and zone lie is worked out by hand all over the bus routines. The signed berth count decides what sort of stop it is, so each routine has to remember when to take its absolute value, when to cap it at five and when a negative value means a curb zone. The stop's number also travels beside its description as a separate argument. I want a stop's sort, number and geometry settled in one place and used from there, so that a rule about berths is changed once. For the stops that the input allows, simulation results must stay exactly as they are.

Today a `Stop` is two integers, `nb` and `xst`, and its comment explains that a negative `nb` is a curb zone of -NB berth lengths and that 0 is a zone stop. `stopOf` takes `nb` from the BSTOP word by dividing by 10000, which keeps the sign, and `berthFront` is the single piece of geometry with a name. Everything else is rebuilt where it is needed.

The rebuilding is widespread. BUSSTP computes the end of the zone as `stop.xst + kBerthLength * stop.nb`, DWLTIM does the same after taking `std::abs(NB)`, and NXTSTP takes `std::abs(stop.nb)` inside the sum. `slowForHeldBerths` writes the upstream end of a berth as `stop.xst + kBerthLength * (nb - b)`. `slowVehicleLimit` writes the same quantity for berth 1 as `kBerthLength * (stop.nb - 1)`, and `serveBerth` gets it as `front - kBerthLength`.

The sign is the real hazard. Take a curb stop of two berth lengths at 300 ft, whose BSTOP word is -20300. `stopOf` gives `nb` = -2 and `xst` = 300. Passing that `Stop` to `berthFront` with berth 1 yields 300 + 46 * (-2 - 1 + 1) = 208, a point 92 ft upstream of the stop. The present routines escape this because each one tests the sign, takes the absolute value or loops over berths only up to the count, which does nothing when it is negative, but nothing in the type reminds the next author to do so.

The cap on berths is also uneven. BUSSTP and `slowForHeldBerths` cap the count before using it for positions, whereas BUSOUT caps only the number of berths it serves and hands `serveBerth` the uncapped stop. With more than five berths, those routines would disagree about where berth 1 is. `packBusStop` accepts at most five berths, so a word built through it never shows the difference, but the agreement rests on that check and not on these routines.

I therefore give `Stop` a `StopKind` with the values `berths`, `curb` and `zone`, and a non-negative `lengths`. The sign is read once, in `stopWith`, and after that no routine looks at it. BUSBYP then asks whether the kind is `StopKind::curb`, which says what the test on a negative `nb` meant.

The geometry becomes four small members. `zoneEnd()` is `xst` plus `lengths` berth lengths, `berthFront(b)` and `berthRear(b)` are measured back from it, and `berths()` returns `lengths` for a berth stop and 0 for the other two kinds. That last rule makes the loops safe by construction: a loop from 1 to `berths()` does nothing for a curb or zone stop, exactly as a loop up to a negative or zero `nb` does nothing now.

DWLTIM and BUSSTP need some care, because they receive NB as an argument and take only the position from the table. The lane walk passes NB to both, and the tests call DWLTIM with -2 and BUSSTP with 2. I keep the argument authoritative: `stopWith(st, S, NB)` builds the stop from the passed count, and `stopOf` is the same function fed from the BSTOP word. Ignoring NB in favour of the table would be shorter, but it could change what a caller gets whenever the two differ.

I also put the stop's number into `Stop` as `id`. `approachBerths`, `clearUpstreamOf`, `pullIntoBerth`, `pullOutLane` and `serveBerth` all take `s` and `stop` side by side, and nothing prevents a call that pairs one stop's number with another's geometry. With `id` inside, `occupied` and the berth routines take the stop alone. `entryInto` and `busesAhead` keep a bare number, since `entryInto` needs only to recognise buses heading for the stop, and `busesAhead` is simply given the zone end.

A smaller alternative would be to keep the signed `nb` and add a helper for the zone end. That removes some arithmetic, but the sign would still leak into `berthFront` and into every loop bound, so the confusion would remain. A separate type for each sort of stop goes too far the other way, because BUSOUT and NXTSTP walk over the stops of a link without caring which sort they meet.

The three walks over the link's stops each repeat `std::min(st.NSTOPK, 4)`. Since I am touching all three for the geometry, I name that bound `kMaxStops` and read it through `stopCount`. The bound is still evaluated on each pass of the loop, as it is now.

Example values show that the results agree. For a berth stop with the word 20300, `zoneEnd()` is 300 + 92 = 392, the value BUSSTP now computes. Berth 1 has its front at 392 and its rear at 346, and berth 2 has 346 and 300. The present edge in `slowForHeldBerths` for berth 1 is 300 + 46 * (2 - 1) = 346, and `slowVehicleLimit` compares against 346 + 10 = 356 both before and after.

For the curb stop with the word -20300, DWLTIM called with NB = -2 uses 392 as the zone end today through the absolute value, and the new `Stop` has `lengths` = 2 and gives 392 as well. If that stop is the last one passed and XSTOP is 900, NXTSTP sets P to the smaller of 412 and 860, which is 412 in both versions. The misleading 208 from above can no longer arise, because `berthFront(1)` is now 392.

Some edge cases deserve a look. A negative word with no berths divides to 0, so it remains a zone stop. BUSSTP given an NB of zero or less finds no free berth today and sets P to `xst`, and with `berths()` at 0 it still does. A count above five is now capped everywhere for a berth stop, which alters positions in BUSOUT, DWLTIM and NXTSTP only for counts that `packBusStop` refuses. A curb zone is not capped, just as DWLTIM does not cap it now.

A test should pin the positions at the public routines, since `Stop` is internal. Useful cases are the P that DWLTIM returns for NB = -2 with the bus still short of its zone, the P that BUSSTP returns for a bus more than 36 ft short of a free berth's front, and the P from NXTSTP after a curb stop and after a berth stop of the same size, which should be equal. I expect the existing tests of these routines to hold without change, because no formula yields a different number for a stop the input allows.

@@ -23,24 +23,49 @@
 constexpr int kMaxBerths = 5;
 constexpr int kMaxLines = 20;
 constexpr int kMinDwell = 2, kMaxDwell = 99;
+constexpr int kMaxStops = 4;
 constexpr float kNoLimit = 99999.0f;
 
-// A stop of the current link: NB berths (negative: a curb zone of -NB berth lengths; 0: a zone
-// stop) and XST, the upstream end of its zone.
+// Where the buses of a stop stand: in berths out of the lane, in the lane along a curb zone of
+// whole berth lengths, or in the lane within the zone that zoneOf lays around the stop.
+enum class StopKind { berths, curb, zone };
+
+// Stop `id` of the current link: XST, the upstream end of its berths or curb zone, and their
+// length in berth lengths (0 for a zone stop). Berth 1 is the downstream-most.
 struct Stop {
-  int nb = 0;
+  int id = 0;
+  StopKind kind = StopKind::zone;
+  int lengths = 0;
   int xst = 0;
+
+  // Berths to look through: none at a stop of another kind.
+  int berths() const { return kind == StopKind::berths ? lengths : 0; }
+  int zoneEnd() const { return xst + kBerthLength * lengths; }
+  int berthFront(int b) const { return zoneEnd() - kBerthLength * (b - 1); }
+  int berthRear(int b) const { return zoneEnd() - kBerthLength * b; }
 };
 
+// Stop s with the signed count NB of the routines: NB berths, a curb zone of -NB berth lengths
+// when negative, a zone stop when 0. Only here does the sign count.
+Stop stopWith(const EngineState &st, int s, int nb) {
+  const int xst = pack::stopPosition(st.BSTOP(st.KLINK, s));
+  if (nb > 0)
+    return {s, StopKind::berths, std::min(nb, kMaxBerths), xst};
+  if (nb < 0)
+    return {s, StopKind::curb, std::abs(nb), xst};
+  return {s, StopKind::zone, 0, xst};
+}
+
 Stop stopOf(const EngineState &st, int s) {
-  const int word = st.BSTOP(st.KLINK, s);
-  return {word / 10000, pack::stopPosition(word)};
-}
-
-// Front of berth b of a stop: berth 1 is the downstream-most.
-int berthFront(const Stop &stop, int b) { return stop.xst + kBerthLength * (stop.nb - b + 1); }
-
-bool occupied(const EngineState &st, int s, int b) { return st.BRCOD(st.KLINK, s, b) != 0; }
+  return stopWith(st, s, st.BSTOP(st.KLINK, s) / 10000);
+}
+
+// Stops of the current link.
+int stopCount(const EngineState &st) { return std::min(st.NSTOPK, kMaxStops); }
+
+bool occupied(const EngineState &st, const Stop &stop, int b) {
+  return st.BRCOD(st.KLINK, stop.id, b) != 0;
+}
 
 // --- Lane records -----------------------------------------------------------------------------
 
@@ -113,9 +138,9 @@
   st.LCASE = -1;
 }
 
-void pullIntoBerth(EngineState &st, int s, const Stop &stop, int b) {
-  const int k = st.KLINK, lane = st.LANE, i = st.I;
-  st.BRPOS(k, s, b) = berthFront(stop, b);
+void pullIntoBerth(EngineState &st, const Stop &stop, int b) {
+  const int k = st.KLINK, lane = st.LANE, i = st.I, s = stop.id;
+  st.BRPOS(k, s, b) = stop.berthFront(b);
   st.BRCOD(k, s, b) = pack::packVehcod(st.KIND2, st.MOVE2, st.IR2);
   st.BRLEN(k, s, b) = pack::packIvlen(st.ILEN2, 0);
   st.BRSEN(k, s, b) = pack::packIvsen(st.ISEN2, st.ISENL2);
@@ -165,9 +190,9 @@
 }
 
 // The (n+1)-th free berth in berth order, 0 when there are n or fewer.
-int freeBerthAfter(const EngineState &st, int s, int nb, int n) {
-  for (int b = 1; b <= nb; ++b)
-    if (!occupied(st, s, b) && n-- == 0)
+int freeBerthAfter(const EngineState &st, const Stop &stop, int n) {
+  for (int b = 1; b <= stop.berths(); ++b)
+    if (!occupied(st, stop, b) && n-- == 0)
       return b;
   return 0;
 }
@@ -178,40 +203,40 @@
     if (speedOf(st, st.LANE, j) >= 2.0f)
       continue;
     const double rear = rearOf(st, st.LANE, j);
-    return rear - 7.0 < stop.xst + kBerthLength * (stop.nb - 1) + 10 ? float(rear) : kNoLimit;
+    return rear - 7.0 < stop.berthRear(1) + 10 ? float(rear) : kNoLimit;
   }
   return kNoLimit;
 }
 
 // Every berth upstream of b whose front is still ahead of the bus is free.
-bool clearUpstreamOf(const EngineState &st, int s, const Stop &stop, int b) {
-  for (int c = b + 1; c <= stop.nb; ++c) {
-    if (berthFront(stop, c) < st.X)
+bool clearUpstreamOf(const EngineState &st, const Stop &stop, int b) {
+  for (int c = b + 1; c <= stop.berths(); ++c) {
+    if (stop.berthFront(c) < st.X)
       break;
-    if (occupied(st, s, c))
+    if (occupied(st, stop, c))
       return false;
   }
   return true;
 }
 
 // From berth b0 toward the upstream end of the zone: pull in, or set the point to stop at.
-void approachBerths(EngineState &st, int s, const Stop &stop, int b0, float &P) {
+void approachBerths(EngineState &st, const Stop &stop, int b0, float &P) {
   const float limit = st.I > 1 ? slowVehicleLimit(st, stop) : kNoLimit;
-  P = float(berthFront(stop, b0));
-  for (int b = b0; b <= stop.nb; ++b) {
-    if (occupied(st, s, b))
+  P = float(stop.berthFront(b0));
+  for (int b = b0; b <= stop.berths(); ++b) {
+    if (occupied(st, stop, b))
       continue;
-    const int fb = std::min(berthFront(stop, b), st.XSTOP - 5);
+    const int fb = std::min(stop.berthFront(b), st.XSTOP - 5);
     if (fb < st.X)
       return;
     if (st.X >= fb - 36)
-      return pullIntoBerth(st, s, stop, b);
+      return pullIntoBerth(st, stop, b);
     if (fb - 29 <= limit) {
-      P = float(berthFront(stop, b));
+      P = float(stop.berthFront(b));
       return;
     }
-    if (b < stop.nb && clearUpstreamOf(st, s, stop, b))
-      return pullIntoBerth(st, s, stop, b);
+    if (b < stop.berths() && clearUpstreamOf(st, stop, b))
+      return pullIntoBerth(st, stop, b);
   }
 }
 
@@ -228,11 +253,11 @@
 
 // --- Pulling out --------------------------------------------------------------------------------
 
-// Lane a bus pulls out into from a berth of stop s.
-int pullOutLane(const EngineState &st, int s, const Stop &stop) {
+// Lane a bus pulls out into from a berth of the stop.
+int pullOutLane(const EngineState &st, const Stop &stop) {
   const int busLane = pack::reservedBusLane(st.LGEO3(st.KLINK));
   // A stop of the bus lane on a link without one uses the bays' rule.
-  if (st.BSKIND(st.KLINK, s) != 0 && busLane != 0)
+  if (st.BSKIND(st.KLINK, stop.id) != 0 && busLane != 0)
     return busLane;
   if (st.NBAYS == 0)
     return 1;
@@ -274,25 +299,24 @@
   return e;
 }
 
-void serveBerth(EngineState &st, int s, const Stop &stop, int b) {
-  const int k = st.KLINK;
+void serveBerth(EngineState &st, const Stop &stop, int b) {
+  const int k = st.KLINK, s = stop.id;
   st.BRFLG(k, s, b) = 0;
-  if (!occupied(st, s, b))
+  if (!occupied(st, stop, b))
     return;
   if (st.BRDWL(k, s, b)-- > 0)
     return;
-  const int lane = pullOutLane(st, s, stop);
+  const int lane = pullOutLane(st, stop);
   if (laneMeasuring(st, k, lane))
     ++st.BRSTT(k, s, b);
   // A bus close behind the bus of the berth ahead waits for it.
   const bool tight = pack::vehicleGap(st.BRCOD(k, s, b)) < 4;
-  if (b > 1 && occupied(st, s, b - 1) && tight) {
+  if (b > 1 && occupied(st, stop, b - 1) && tight) {
     --st.BRDWL(k, s, b);
     st.BRFLG(k, s, b) = 2;
     return;
   }
-  const int front = berthFront(stop, b);
-  const Entry e = entryInto(st, lane, front, front - kBerthLength, s);
+  const Entry e = entryInto(st, lane, stop.berthFront(b), stop.berthRear(b), s);
   if (!e.free) {
     st.BRFLG(k, s, b) = 2;
     return;
@@ -453,13 +477,12 @@
 // The berths of the stops ahead whose bus is held: the current vehicle stops short of them.
 void slowForHeldBerths(EngineState &st) {
   const int k = st.KLINK;
-  for (int s = 1; s <= std::min(st.NSTOPK, 4); ++s) {
+  for (int s = 1; s <= stopCount(st); ++s) {
     const Stop stop = stopOf(st, s);
-    const int nb = std::min(stop.nb, kMaxBerths);
-    if (nb <= 0 || stop.xst + kBerthLength * nb < st.X)
+    if (stop.berths() == 0 || stop.zoneEnd() < st.X)
       continue;
-    for (int b = nb; b >= 1; --b) {
-      const int edge = stop.xst + kBerthLength * (nb - b);
+    for (int b = stop.berths(); b >= 1; --b) {
+      const int edge = stop.berthRear(b);
       const bool held = st.BRFLG(k, s, b) == 2;
       if (st.X > edge + 23 || !held)
         continue;
@@ -556,18 +579,18 @@
 }
 
 void BUSOUT(EngineState &st) {
-  for (int s = 1; s <= std::min(st.NSTOPK, 4); ++s) {
+  for (int s = 1; s <= stopCount(st); ++s) {
     const Stop stop = stopOf(st, s);
     st.XST = stop.xst;
-    for (int b = 1; b <= std::min(stop.nb, kMaxBerths); ++b)
-      serveBerth(st, s, stop, b);
+    for (int b = 1; b <= stop.berths(); ++b)
+      serveBerth(st, stop, b);
   }
 }
 
 void DWLTIM(EngineState &st, int &LCASE, int S, int NB, float &P) {
-  const Stop stop{std::abs(NB), stopOf(st, S).xst};
+  const Stop stop = stopWith(st, S, NB);
   st.XST = stop.xst;
-  const int zoneEnd = stop.xst + kBerthLength * stop.nb;
+  const int zoneEnd = stop.zoneEnd();
   if (st.V < 2.0f && stop.xst <= st.X - st.XLENC && st.X <= zoneEnd + 2) {
     stopInLane(st, drawDwell(st, S));
   } else {
@@ -578,7 +601,7 @@
 }
 
 void BUSSTP(EngineState &st, int &LCASE, int S, int NB, float &P) {
-  const Stop stop{std::min(NB, kMaxBerths), stopOf(st, S).xst};
+  const Stop stop = stopWith(st, S, NB);
   st.XST = stop.xst;
   if (st.LANE != st.BSLANE(st.KLINK, S)) {
     LCASE = st.LCASE = 2;
@@ -586,17 +609,17 @@
     return;
   }
   int freeBerths = 0;
-  for (int b = 1; b <= stop.nb; ++b)
-    freeBerths += occupied(st, S, b) ? 0 : 1;
-  const int ahead = busesAhead(st, S, stop.xst + kBerthLength * stop.nb);
-  const int b0 = ahead < freeBerths ? freeBerthAfter(st, S, stop.nb, ahead) : 0;
+  for (int b = 1; b <= stop.berths(); ++b)
+    freeBerths += occupied(st, stop, b) ? 0 : 1;
+  const int ahead = busesAhead(st, S, stop.zoneEnd());
+  const int b0 = ahead < freeBerths ? freeBerthAfter(st, stop, ahead) : 0;
   st.LCASE = 1;
   if (b0 == 0)
     P = float(stop.xst);
   else if (st.X < stop.xst + 10)
-    P = float(berthFront(stop, b0));
+    P = float(stop.berthFront(b0));
   else
-    approachBerths(st, S, stop, b0, P);
+    approachBerths(st, stop, b0, P);
   if (st.LCASE == 1)
     keepShortOf(st, P);
   LCASE = st.LCASE;
@@ -629,7 +652,7 @@
 void BUSBYP(EngineState &st, int S) {
   const int k = st.KLINK, lane = st.LANE, i = st.I;
   const int bypass = st.BSBYP(k, S);
-  if (stopOf(st, S).nb < 0 || bypass == 0 || i == 1)
+  if (stopOf(st, S).kind == StopKind::curb || bypass == 0 || i == 1)
     return;
   if (rearOf(st, lane, i - 1) - st.X >= 5.0 || speedOf(st, lane, i - 1) >= 10.0f) {
     st.IVFLG(k, lane, i) = 0;
@@ -657,13 +680,12 @@
 void NXTSTP(EngineState &st, float &P) {
   P = 0.0f;
   int passed = 0;
-  while (passed < std::min(st.NSTOPK, 4) && stopOf(st, passed + 1).xst <= st.X)
+  while (passed < stopCount(st) && stopOf(st, passed + 1).xst <= st.X)
     ++passed;
   if (passed == 0)
     return;
   // The end of the zone of the last stop passed, however many stops lie ahead.
-  const Stop stop = stopOf(st, passed);
-  P = float(std::min(stop.xst + kBerthLength * std::abs(stop.nb) + 20, st.XSTOP - 40));
+  P = float(std::min(stopOf(st, passed).zoneEnd() + 20, st.XSTOP - 40));
 }
 
 void BUSLAN(EngineState &st, float &P) {
